Several of the synthetic ECG tests trust the generator too far. If it returned no beats, the checks on truth ordering, on the 12-lead shape and on independence from the sampling rate would pass without looking at anything. A normal beat without a P onset silently escapes the PR and narrow-QRS checks, and a misplaced marker makes the waveform checks read the wrong sample or memory outside the recording. These tests should fail with a clear message in such cases, because a broken generator must not look correct or crash the test run.

The tests in question compare the generator's truth with the waveform, but they use that truth to steer themselves. The beat list decides how often a loop runs, the P onset decides whether a check applies, and the wave markers become indices into the samples. A fault in the generator can therefore switch off the check that should catch it, or send a read out of range.

The beat count is the simplest case. TruthIsOrderedAndOfPlausibleDurations iterates over r.Beats and does not look at its size. TwelveLeadsLookLikeANormalEcg runs from k = 2 while k + 2 < r.Beats.size(), so with an empty list the condition is 4 < 0 and the body does not run. TheRateOnlyChangesTheSampling asserts that slow and fast have equally many beats, and that also holds when both have zero.

SeedNoiseAndWander and ChannelLayouts have the opposite problem. The first calls Beats.front() on both recordings, and the second indexes r.Beats[1]. On a list that is too short, both are undefined behaviour, so the likely result is a crash or a comparison of garbage and not a readable failure.

The P onset hides a subtler gap. The PR and narrow-QRS checks sit behind if (b.POnset). SynthBeat documents the field as absent for ventricular beats, so a sinus beat without it is wrong, yet the present condition treats such a beat as exempt. The 12-lead test goes the other way and dereferences *b.POnset, and its own comment admits that nothing has checked it.

Extremes is the last weak spot. It clamps the window to the lead and then dereferences both results of std::minmax_element, whatever is left of the window. When aFrom equals aTo, the algorithm returns the first iterator twice, so the function reports the sample at aFrom, which is not part of the half-open window. When aFrom is greater than aTo, the range is invalid and the behaviour is undefined.

An example with a lead of 61440 samples shows the difference. For the window from 430 to 430, the present code returns sample 430 as both maximum and minimum, and a caller that wants a small amplitude is satisfied by this one value. With the new code the call records the failure "no samples in [430, 430) of a lead of 61440" and returns two NaNs. A window from 61440 to 61440 dereferences the end iterator today, and it takes the same failure path afterwards.

I return NaN because Extremes has a return type, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE marks the test as failed and lets it continue, and every ordered comparison with NaN is false, so the caller's own bounds fail as well. Returning zeros would be worse, because zero looks like a perfect isoline. The NAN macro comes from <cmath>, which the file already includes.

For the beat count I want a lower limit that follows from what was requested. FewestBeats takes the SynthOptions and returns three quarters of Seconds × HeartRate / 60, rounded down. Deriving the duration from the recording's FrameCount() would be a mistake, because an empty recording would then expect zero beats and satisfy the limit. A plain non-empty check would be too weak, since a generator that stops after one beat would still leave the 12-lead loop without a single iteration.

The quarter of slack covers heart-rate variability and beats cut off at the edges. For 120 s at 60 bpm the limit is 90 of a nominal 120 beats. In the ordering test it is 75, 120 and 210 for the three rates of 50, 80 and 140. For the ten-second recordings at 70 bpm in ChannelLayouts it is 8, which also guarantees that r.Beats[1] exists. This is not a precision check on the rhythm, so I keep the limit generous.

In the ordering test the beat's symbol should decide which checks apply. I first assert that POnset is present exactly when Symbol is 'N', and then enter the block on the symbol. For a beat at 300 with symbol 'N' and no P onset, the present code skips the five checks in that block, while the new code stops with the beat's time in the message. For a 'V' beat without a P onset nothing changes.

Relying on the symbol opens one new hole: if every beat were marked 'V' and had no P onset, the block would again never run. The options ask for every fifth beat to be premature, so I count the 'V' beats before the loop. There must be at least one, and five times their number must not exceed the total. A sequence of 5q + s beats with q premature ones satisfies this for any s from 0 to 4, so the limit does not depend on where the recording ends.

The raw indexing needs its own guard. QrsInside checks that QRS onset, R time and QRS end are in order and lie inside the recording, and it returns an AssertionResult that contains the three positions. I allow equality between neighbouring markers, because its purpose is to make indexing safe. The strict ordering remains the job of the ordering test. It is a good fit for the sampling-rate test, where the R time directly selects a frame, and for the second beat in ChannelLayouts.

The 12-lead loop needs slightly more. Its windows extend w = 20 samples to either side of the R time, and the search for the peak position does not go through Extremes. I therefore also assert that TimeCount is at least w and that TimeCount + w does not exceed FrameCount(), and I require a P onset on both the current beat and the next. These have to be ASSERT macros, because continuing after a failed one would perform exactly the read it guards against. The comment about the unchecked dereference becomes false and has to change too.

All existing bounds and expectations keep their values, so with a correct generator the outcome should be the same as before. The new conditions follow from the documented contract: each listed beat has its whole QRS inside the recording, and only ventricular beats lack a P onset. What the tests must pin down after this is that missing beats, missing P onsets and empty windows each produce a failure that names the beat or the window.

@@ -64,13 +64,37 @@
     return out;
 }
 
-// Largest and smallest value of a lead over [from, to).
+// The fewest beats a recording with these options may hold before a test that loops over them
+// counts as having checked anything: three quarters of duration × heart rate. The missing quarter
+// leaves room for the variability and for beats cut off at the edges. For example 120 s at 60 bpm
+// must give at least 90 beats. The duration is the requested one, so that an empty recording does
+// not lower its own limit.
+std::size_t FewestBeats(const SynthOptions& o) {
+    return static_cast<std::size_t>(0.75 * o.Seconds * o.HeartRate / 60);
+}
+
+// Whether QRS onset, R time and QRS end are in order and can be used as frame indices. Tests
+// assert this before they index the samples with a beat's markers.
+testing::AssertionResult QrsInside(const SynthRecording& r, const SynthBeat& b) {
+    if (b.QrsOnset >= 0 && b.QrsOnset <= b.TimeCount && b.TimeCount <= b.QrsEnd && b.QrsEnd < r.FrameCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QRS onset " << b.QrsOnset << ", R " << b.TimeCount << ", QRS end " << b.QrsEnd
+                                       << " are out of order or outside the " << r.FrameCount() << " frames";
+}
+
+// Largest and smallest value of a lead over [from, to). A window without a single sample fails the
+// test and gives two NaNs, which satisfy none of the callers' bounds.
 std::pair<double, double> Extremes(const std::vector<double>& aLead, int64_t aFrom, int64_t aTo) {
     // Clamps the window to the lead, so windows around beats near either end of the recording stay
     // inside the vector.
-    aFrom = std::max<int64_t>(aFrom, 0);
-    aTo = std::min<int64_t>(aTo, static_cast<int64_t>(aLead.size()));
-    auto [lo, hi] = std::minmax_element(aLead.begin() + aFrom, aLead.begin() + aTo);
+    const int64_t from = std::max<int64_t>(aFrom, 0);
+    const int64_t to = std::min<int64_t>(aTo, static_cast<int64_t>(aLead.size()));
+    if (from >= to) {
+        // The function returns a value, so it cannot use the ASSERT macros.
+        ADD_FAILURE() << "no samples in [" << aFrom << ", " << aTo << ") of a lead of " << aLead.size();
+        return {NAN, NAN};
+    }
+    auto [lo, hi] = std::minmax_element(aLead.begin() + from, aLead.begin() + to);
     // Returns the maximum first and the minimum second, the reverse of minmax_element's order;
     // callers read .first as the peak and .second as the trough.
     return {*hi, *lo};
@@ -146,15 +170,27 @@
 
 // At three rates, checks that every beat's truth markers are in time order and inside the
 // recording, with PR, QRS and QT durations in physiological ranges. The PR and narrow-QRS checks
-// apply only to beats with a P onset, so premature beats are covered only by the ordering and QT
-// checks.
+// apply to every normal beat, which must have a P onset; premature beats must have none and are
+// covered only by the ordering and QT checks.
 TEST(EcgSynth, TruthIsOrderedAndOfPlausibleDurations) {
     for (double hr : {50.0, 80.0, 140.0}) {
-        const SynthRecording r = SynthesizeEcg(Quiet(1, hr, 5));
+        const SynthOptions o = Quiet(1, hr, 5);
+        const SynthRecording r = SynthesizeEcg(o);
+        // Without beats the loop below would check nothing.
+        ASSERT_GE(r.Beats.size(), FewestBeats(o)) << hr;
+        // Both kinds of beat must occur, and at most every fifth may be premature; otherwise the
+        // checks on normal beats could be skipped unnoticed.
+        const int64_t premature =
+            std::count_if(r.Beats.begin(), r.Beats.end(), [](const SynthBeat& b) { return b.Symbol == 'V'; });
+        EXPECT_GT(premature, 0) << hr;
+        EXPECT_GE(static_cast<int64_t>(r.Beats.size()), 5 * premature) << hr;
         // Samples per millisecond at 512 Hz: 0.512, so 100 ms is 51.2 samples.
         const double ms = 512 / 1000.0;
         for (const SynthBeat& b : r.Beats) {
-            if (b.POnset) {
+            // The symbol decides which checks apply, so a normal beat that lost its P onset fails
+            // here instead of escaping them.
+            ASSERT_EQ(b.POnset.has_value(), b.Symbol == 'N') << "beat at " << b.TimeCount << ", " << hr << " bpm";
+            if (b.Symbol == 'N') {
                 EXPECT_LT(*b.POnset, b.QrsOnset);
                 EXPECT_GE(b.QrsOnset - *b.POnset, 100 * ms); // PR interval
                 EXPECT_LE(b.QrsOnset - *b.POnset, 220 * ms);
@@ -178,7 +214,10 @@
 // first two and the last two beats, so every window lies inside the recording and the next beat's
 // P onset exists.
 TEST(EcgSynth, TwelveLeadsLookLikeANormalEcg) {
-    const SynthRecording r = SynthesizeEcg(Quiet(9, 60));
+    const SynthOptions o = Quiet(9, 60);
+    const SynthRecording r = SynthesizeEcg(o);
+    // With four beats or fewer the loop below would not run at all.
+    ASSERT_GE(r.Beats.size(), FewestBeats(o));
     EXPECT_TRUE(r.Header.CableEntry);
     const Leads l = ToLeads(r);
     enum { I, II, III, aVR, aVL, aVF, V1, V2, V3, V4, V5, V6 };
@@ -187,6 +226,14 @@
     const int64_t w = 40 * 512 / 1000; // 40 ms around the R peak
     for (std::size_t k = 2; k + 2 < r.Beats.size(); ++k) {
         const SynthBeat& b = r.Beats[k];
+        // The markers are used as indices below, and the search for the R peak walks its window
+        // without Extremes, so the whole window must lie inside the recording.
+        ASSERT_TRUE(QrsInside(r, b)) << k;
+        ASSERT_GE(b.TimeCount, w) << k;
+        ASSERT_LE(b.TimeCount + w, r.FrameCount()) << k;
+        // PvcEvery 0 gives every beat a P wave; this beat's and the next one's are needed.
+        ASSERT_TRUE(b.POnset.has_value()) << k;
+        ASSERT_TRUE(r.Beats[k + 1].POnset.has_value()) << k;
         auto qrs = [&](int lead) { return Extremes(l.mv[static_cast<std::size_t>(lead)], b.TimeCount - w, b.TimeCount + w); };
         // Tall R in II and V5-V6, a negative complex in aVR and V1.
         EXPECT_GT(qrs(II).first, 0.8);
@@ -204,8 +251,7 @@
         // Upright T in II and V5, a P before the QRS in II.
         EXPECT_GT(Extremes(ii, b.QrsEnd, b.TEnd).first, 0.15);
         EXPECT_GT(Extremes(l.mv[V5], b.QrsEnd, b.TEnd).first, 0.15);
-        // POnset is dereferenced without a check; this relies on PvcEvery 0 giving every beat a P
-        // wave.
+        // The assertions at the top of the loop make it safe to dereference POnset.
         EXPECT_GT(Extremes(ii, *b.POnset, b.QrsOnset).first, 0.08);
         // Between the end of T and the next P every lead is at the isoline.
         const SynthBeat& next = r.Beats[k + 1];
@@ -240,6 +286,9 @@
         EXPECT_EQ(r.Frames.size(), 2560u * static_cast<unsigned>(c.channels));
         // Every channel carries a visible QRS (aVL, nearly at right angles to
         // the heart axis, the smallest).
+        // The beat measured below must exist and have its QRS inside the recording.
+        ASSERT_GE(r.Beats.size(), FewestBeats(o)) << c.channels << " channels";
+        ASSERT_TRUE(QrsInside(r, r.Beats[1])) << c.channels << " channels";
         const Leads l = ToLeads(r);
         for (std::size_t k = 0; k < l.mv.size(); ++k) {
             // Uses the second beat so that its whole QRS lies inside the short recording.
@@ -260,6 +309,10 @@
     o.Seed = 2;
     const SynthRecording c = SynthesizeEcg(o);
     EXPECT_NE(a.Frames, c.Frames);
+    // Both recordings need beats before their first ones can be compared. The seed does not enter
+    // the limit, so the same options serve for both.
+    ASSERT_GE(a.Beats.size(), FewestBeats(o));
+    ASSERT_GE(c.Beats.size(), FewestBeats(o));
     EXPECT_NE(a.Beats.front().TimeCount, c.Beats.front().TimeCount);
 
     // Noise of 0.05 mV adds just that on top of the same ECG.
@@ -307,10 +360,15 @@
     const SynthRecording fast = SynthesizeEcg(o);
     EXPECT_EQ(slow.FrameCount(), 30 * 128);
     EXPECT_EQ(fast.FrameCount(), 30 * 2048);
+    // Equal counts alone would also accept two recordings without any beat.
+    ASSERT_GE(slow.Beats.size(), FewestBeats(o));
     ASSERT_EQ(slow.Beats.size(), fast.Beats.size());
     for (std::size_t i = 0; i < slow.Beats.size(); ++i) {
         const SynthBeat& a = slow.Beats[i];
         const SynthBeat& b = fast.Beats[i];
+        // The R times select frames below, each in its own recording.
+        ASSERT_TRUE(QrsInside(slow, a)) << "slow beat " << i;
+        ASSERT_TRUE(QrsInside(fast, b)) << "fast beat " << i;
         EXPECT_EQ(a.Symbol, b.Symbol);
         EXPECT_NEAR(a.TimeCount * 16.0, b.TimeCount, 8);
         EXPECT_NEAR(a.TEnd * 16.0, b.TEnd, 8);
